Names that the user types into the file dialogs are not always handled properly. In the save dialog, a name typed without a suffix comes back without one, even while a filter such as "Text (*.txt)" is chosen, and a name in a folder that does not exist is accepted, so the caller's write can only fail. When several files from different folders are chosen for opening, the joined answer puts them all in the first file's folder and so names wrong files. Typed save names should get the chosen filter's suffix, missing folders should be reported while the dialog stays open, and the joined answer should lead to each chosen file.

The file dialogs accept more than a click on a list entry: the user can type a name, a relative path, or several quoted names at once. The present code treats whatever comes back as if it had been picked from the list. I see three places where that assumption breaks, two when saving and one when opening several files.

The first is the suffix. `SaveFileDialog` sets the accept mode, the file mode and the name filter, and then runs the dialog. It never calls `setDefaultSuffix`, and without a default suffix `QFileDialog` returns the typed name as it stands. With the filter "Text (*.txt)" chosen, typing `report` in `/home/me/Documents` gives `/home/me/Documents/report`. The same filter will then hide that file the next time a dialog opens there.

The second is the folder. In `AnyFile` mode Qt checks neither that the file exists, which is right for saving, nor that its folder does, which is not. Typing `missing/report.txt` therefore closes the dialog with a path that cannot be created. The user learns of it only if the caller reports the failed write, and by then the dialog is gone and the name has to be typed again.

The third is `JoinChosenFiles`. It takes the folder from `paths.front()` and only `fileName()` from every path. For `/snaps/a.db` and `/snaps/sub/b.db` the answer is the folder `/snaps` followed by `a.db` and `b.db`, so a caller that puts the parts together looks for `/snaps/b.db`. That file may be missing or, worse, may be a different database with the same name.

For the suffix I rely on Qt's own default suffix instead of extending the string after `Run` returns. Completing the name afterwards would be simple, but the question whether to replace an existing file would already have been asked about `report`, and `report.txt` could then be overwritten without any question. With `setDefaultSuffix`, the dialog completes the name before it checks for an existing file. A caller that passes `ask_to_replace` as false also gets the completed name, still without the question.

The suffix has to come from the chosen filter, and the user can change the filter while the dialog is open. `CompleteTypedNames` therefore reads `selectedNameFilter()` once and then follows the `filterSelected` signal. It has to run after `setNameFilter`, because before that the chosen filter is not yet one of the caller's. `SuffixOfFilter` looks between the last pair of parentheses and takes the first pattern of the form `*.suffix`.

For "Databases (*.db *.sdb)" that gives `db`, and for "All files (*)" it gives an empty text, which means no default suffix. I return empty as soon as a pattern is `*` or `*.*`, even when a more specific pattern stands beside it, because such a filter says that any name is welcome. A pattern with a wildcard inside its suffix is skipped, since a suffix such as `d?` is not something to put on a file. An empty filter has no parentheses and also gives nothing.

Qt puts the default suffix only on a file name that contains no dot. `report` becomes `report.txt`, while `report.log` and `report.v2` stay as typed. I want exactly that: a user who types a suffix, even an unusual one, means it. Suggested names such as `report.txt` and `gallery.db`, which callers pass today, already have a suffix and come back as before.

I do not give the open dialog a default suffix. There the typed name must match an existing file, and a file that really has no suffix would become impossible to open by typing its name.

For the missing folder, the check belongs in an override of `accept()`, because that is the last point at which the dialog can still stay open. `MissingFolder` answers only in `AcceptSave` mode, so the open dialog goes straight to `QFileDialog::accept()`. It tests the parent folder of the selected file with `isDir()`, which also catches a path that goes through an ordinary file. Typing the name of an existing folder to enter it still works, because the parent of that folder exists. I considered creating the folder instead, but a mistyped folder name would then silently leave a new folder behind.

The message needs a text, and I prefer not to invent one in a single language. Qt has a sentence of its own for a directory that was not found, so I take it through `QFileDialog::tr`, which probably gives a translated text wherever Qt's translations are loaded. The message box runs a nested loop of its own, so it has to go through `ModalRun::Begin` with `reject` as its end, just as `Run` does for the dialog. Otherwise the program's end could cancel the file dialog while the box above it was still waiting.

For `JoinChosenFiles` I keep the shape of the answer, a folder followed by names, because callers read that. The folder becomes the deepest one that holds all the files, and each name is the path from there to its file. The example above then gives `/snaps`, `a.db` and `sub/b.db`. For `/x/one/a.db` and `/x/two/b.db` the walk starts at `/x/one`, moves up to `/x`, and gives `one/a.db` and `two/b.db`. When all the files share a folder, the result is the same as today. A caller that joins the folder and the name with a slash needs no change, but it is worth checking that none of them treats a slash in a name as an error.

Two details in that walk matter. The comparison uses the folder with its trailing slash, so `/snaps/ab/c.db` does not count as lying in `/snaps/a`, and `FolderPrefix` does not double the slash of the root folder. The loop also stops once the folder is a single character or empty, so an empty path in the list cannot keep it running forever. I clean the paths first, because a typed `../other/b.db` would otherwise seem to lie in the folder it leaves.

Tests can call `JoinChosenFiles` directly with files in one folder, in a subfolder, in sibling folders with a common name prefix, and in folders that meet only at the root. For the save dialog, a test can type `report` and expect `report.txt`, switch to a filter of `*` and expect the bare name, and type a name in a missing folder and expect the box and then a dialog that is still open. A test of the program's end while that box is up would confirm that both loops return as cancelled.

@@ -5,8 +5,10 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QShowEvent>
 #include <QUrl>
@@ -68,6 +70,40 @@
   QStringList parts;
   for (const std::string& f : FileDialogFilters(filter)) parts << QString::fromStdString(f);
   return parts.join(";;");
+}
+
+// The suffix for a name typed without one while `filter` ("Text (*.txt *.log)") is chosen: that
+// of its first "*.suffix" pattern. Empty when it has no such pattern, or when it also takes
+// names of any suffix ("*", "*.*").
+QString SuffixOfFilter(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  QString suffix;
+  for (const QString& pattern : filter.mid(open + 1, close - open - 1).split(' ')) {
+    if (pattern == "*" || pattern == "*.*") return {};
+    if (!suffix.isEmpty() || !pattern.startsWith("*.")) continue;
+    const QString rest = pattern.mid(2);
+    if (!rest.contains('*') && !rest.contains('?') && !rest.contains('[')) suffix = rest;
+  }
+  return suffix;
+}
+
+// `folder` with the '/' that parts it from a name in it; the root folder already ends in one.
+QString FolderPrefix(const QString& folder) {
+  if (folder.endsWith('/')) return folder;
+  return folder + '/';
+}
+
+// The deepest folder that holds all of `files` (clean full paths, at least one). The walk up
+// stops at the root folder at the latest.
+QString CommonFolder(const QStringList& files) {
+  QString folder = QFileInfo(files.front()).absolutePath();
+  for (const QString& file : files) {
+    while (folder.size() > 1 && !file.startsWith(FolderPrefix(folder)))
+      folder = QFileInfo(folder).absolutePath();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -94,11 +130,17 @@
 
 std::string JoinChosenFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
-  std::string folder = QFileInfo(QString::fromStdString(paths.front())).absolutePath().toStdString();
-  std::string out = folder;
+  // Names typed into the dialog may lie in several folders ("a.db" "sub/b.db"): the folder
+  // given is then the one that holds them all, and each name leads from there to its file.
+  QStringList files;
+  for (const std::string& p : paths)
+    files << QDir::cleanPath(QFileInfo(QString::fromStdString(p)).absoluteFilePath());
+  const QString folder = CommonFolder(files);
+  const auto name_start = FolderPrefix(folder).size();
+  std::string out = folder.toStdString();
   out.push_back('\0');
-  for (const std::string& p : paths) {
-    out += QFileInfo(QString::fromStdString(p)).fileName().toStdString();
+  for (const QString& f : files) {
+    out += f.mid(name_start).toStdString();
     out.push_back('\0');
   }
   out.push_back('\0');
@@ -114,6 +156,16 @@
  public:
   explicit OwnerCentredFileDialog(HWND owner) : QFileDialog(HostOf(owner)), owner_(owner) {}
 
+  // For a dialog that saves, called once its name filters are set: a name typed without a
+  // suffix gets that of the chosen filter, also after the user chose another filter. The
+  // dialog completes the name itself, so that its question whether to replace a file is about
+  // the file that would really be replaced.
+  void CompleteTypedNames() {
+    setDefaultSuffix(SuffixOfFilter(selectedNameFilter()));
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& filter) { setDefaultSuffix(SuffixOfFilter(filter)); });
+  }
+
   // Runs the dialog modally; false when it was cancelled, or when the program's end ended it
   // or refused to run it.
   bool Run() {
@@ -123,6 +175,17 @@
   }
 
  protected:
+  // A name to save under must lie in a folder that exists; for one that does not
+  // ("missing/report.txt") the dialog says so and stays open for another name.
+  void accept() override {
+    const QString missing = MissingFolder();
+    if (missing.isEmpty()) {
+      QFileDialog::accept();
+    } else {
+      TellMissingFolder(missing);
+    }
+  }
+
   void showEvent(QShowEvent* event) override {
     QFileDialog::showEvent(event);
     if (event->spontaneous()) return;
@@ -131,6 +194,24 @@
   }
 
  private:
+  // The folder of the name to save under when there is no such folder; else empty, as always
+  // for a dialog that opens files.
+  QString MissingFolder() const {
+    if (acceptMode() != QFileDialog::AcceptSave) return {};
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return {};
+    const QString folder = QFileInfo(files.front()).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+  }
+
+  // The text is Qt's own for a folder that was not found, so its translations serve here too.
+  void TellMissingFolder(const QString& folder) {
+    const QString text =
+        QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text.arg(folder), QMessageBox::Ok, this);
+    ModalRun::Begin(0, nullptr, [&box] { box.reject(); }, [&box] { box.exec(); });
+  }
+
   HWND owner_;
 };
 
@@ -159,6 +240,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(FilterText(filter));
+  dialog.CompleteTypedNames();
   dialog.setDirectory(StartFolder());
   if (initial_name && *initial_name) dialog.selectFile(QString::fromUtf8(initial_name));
   if (!dialog.Run() || dialog.selectedFiles().isEmpty()) return {};
